When a refresh brings a catalogue that lacks a product the previous one had, for instance after another account logs in, that product's update notification stays. It still says "available!", and its GOTO action names a product that the list does not hold. The same leftover can come from a catalogue that is discarded because a newer one is already shown, and from an install or uninstall that ends after its product has left the catalogue. In these cases the notification should go, while products still in the catalogue keep theirs, so that users are not offered updates they cannot reach.

An update notification is stored under an id made of "update_" and the product code, and `checkProductNotifications` adds or removes it for the one product it is given. That works as long as somebody passes the product in. A product that has dropped out of the catalogue is probably not passed in again by a refresh, because a refresh has only its own products to go through. In `publishCatalogue`, `swapIn` swaps the lists and lets the old ones be freed, and it does nothing about the notifications the old products had.

The result is a dead end for the user. The notification's action deliberately keeps the product's name rather than the object, so it outlives the catalogue it was made from and sends GOTO with a name that has no entry in the current list. The most natural way to get there is a login by a different account that does not own the product.

The moment of the swap is the right place to clean up, since it is the only point where both the old list and the new one are in hand, and it runs on the message thread, which owns the shown lists. After `oldProducts.swapWith (manager.products)`, `oldProducts` holds what was shown before and `manager.products` holds what is shown now. A helper, `removeNotificationsNotShown`, removes the notification of each product in the first list whose id does not occur among the second. Clearing every notification and building them again would be shorter, but it would make notifications that are still right vanish and reappear on each refresh.

I compare by notification id, and so by product code, not by `Product` object or numeric id. Each refresh builds new objects, so pointers never match. The code is also what the notification itself is filed under: if a product comes back with another numeric id but the same code, its notification must survive. To keep the two uses from drifting apart, `updateNotificationId` builds the string for both the helper and `checkProductNotifications`. The shown ids go into a `std::set`, so a large catalogue does not cost a full scan for each old product.

Two other paths need the same care. `swapIn` returns early when a newer catalogue has already been published, yet the discarded one may have put up notifications while it was built; the helper now runs there too, with the discarded products against the shown ones. In `productChangedByInstaller`, when `findCurrentProduct` returns nullptr, the present code falls back to the old object, which can put the notification up again for a product that is gone. With no current product, the new code removes the notification instead.

As an example, take a shown catalogue with the codes ALPHA and BETA, where BETA has an update, and a new catalogue with only ALPHA. Under the present lines the swap leaves "update_BETA" where it is. Under the new lines the set holds only "update_ALPHA", so "update_BETA" is removed and ALPHA's notification is not touched. If the new catalogue holds both codes, the helper removes nothing.

The helper asks for the removal of an id whether or not a notification exists under it. `checkProductNotifications` already does the same for any product without an update, so `removeNotification` should accept an unknown id. One narrow ordering remains: if a product disappears in one catalogue and returns in the next, and the next one has already been checked before the first is swapped in, its notification could be removed too early. That needs the message thread to lag behind a whole refresh, and I accept it rather than add more state.

A test should load a catalogue with an available update, refresh with a list that lacks that product, and check that its notification is gone while another product's stays. A second case should refresh with the same list and find the notification still there. A third should end an uninstall or install after its product has left the catalogue, and expect no notification for it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +25,34 @@
     bool isSuccessStatus (int httpStatus) noexcept
     {
         return httpStatus >= 200 && httpStatus < 300;
+    }
+
+    // The id that a product's update notification is kept under.
+    juce::String updateNotificationId (const juce::String& productCode)
+    {
+        return "update_" + productCode;
+    }
+
+    // Removes the update notifications of those products in `left` that the
+    // catalogue shown does not have: their action would lead to no row.
+    // Products are matched by their code, as their notifications are; every
+    // refresh builds new objects for them.
+    void removeNotificationsNotShown (NotificationManager& notifications,
+                                      const juce::ReferenceCountedArray<Product>& left,
+                                      const juce::ReferenceCountedArray<Product>& shown)
+    {
+        std::set<juce::String> shownIds;
+
+        for (auto* product : shown)
+            shownIds.insert (updateNotificationId (product->getProductCode()));
+
+        for (auto* product : left)
+        {
+            const auto id = updateNotificationId (product->getProductCode());
+
+            if (shownIds.count (id) == 0)
+                notifications.removeNotification (id);
+        }
     }
 
     // The lines kept by addStartUpLogLine, until a Manager writes them.
@@ -559,7 +588,11 @@
         // A catalogue posted from the worker may arrive after a newer one
         // that the message thread built itself: the newer one stays.
         if (generation <= manager.publishedGeneration)
+        {
+            // Its notifications were made as it was built.
+            removeNotificationsNotShown (manager.notificationManager, catalogue->getProducts(), manager.products);
             return;
+        }
 
         // The lists are swapped whole; rows, menus and installer threads that
         // still hold products of the old catalogue keep them alive.
@@ -571,6 +604,7 @@
         juce::ReferenceCountedArray<Product> oldProducts (catalogue->getProducts());
         oldFamilies.swapWith (manager.families);
         oldProducts.swapWith (manager.products);
+        removeNotificationsNotShown (manager.notificationManager, oldProducts, manager.products);
         juce::MessageManager::callAsync ([oldFamilies, oldProducts] {});
 
         manager.readAgainProductsEndedSince (endsSeen);
@@ -755,7 +789,7 @@
     if (product == nullptr)
         return;
 
-    const auto id = "update_" + product->getProductCode();
+    const auto id = updateNotificationId (product->getProductCode());
 
     if (! product->isUpdateAvailable())
     {
@@ -849,7 +883,11 @@
         if (current != nullptr && current != ptr.get())
             manager.updateProductStatus (current);
 
-        manager.checkProductNotifications (current != nullptr ? current : ptr.get());
+        // A product that has left the catalogue has no row to lead to.
+        if (current != nullptr)
+            manager.checkProductNotifications (current);
+        else
+            manager.notificationManager.removeNotification (updateNotificationId (ptr->getProductCode()));
 
         // During a refresh the page says it is fetching, and its list is
         // empty until the refresh ends: told now that the list is ready, it
